The audio device is always asked for the stream's own rate and channel count with a fixed buffer of 1024 sample frames. A user whose device crackles with so short a buffer, or who wants stereo from a surround stream, has no say in it.

Let users set SDL_AUDIO_FREQUENCY (8000 to 192000), SDL_AUDIO_CHANNELS (1 to 8) and SDL_AUDIO_SAMPLES (a power of two, 256 to 8192) in the environment to replace what is asked for first. Refusals should fall back as they do today. An unusable value should be logged and ignored, and with none set nothing should change.

The first request to the device is built in one line: `audio_device_spec wanted{rate, channels, device_samples, AUDIO_S16SYS, 0}`. The rate and the channel count come from the arguments, and `device_samples` is a constant of 1024. No part of that request can be influenced from outside the program. The tables `next_channel_count` and `next_sample_rate` only matter after the device refuses, so a device that accepts the first request settles the matter, even when the result suits the user badly.

Two situations make this awkward. On a slow or busy machine, 1024 sample frames at 48000 Hz is about 21 ms of sound, and a longer buffer is the usual cure for dropouts. The other is a driver that accepts six channels although only two speakers are connected. The request succeeds, so the fallback to fewer channels never starts, and part of the sound probably goes nowhere.

The environment is the right place for the setting. The signature of `open_audio_device` is shared with the player and with the tests, and a further parameter would need the header and a user interface behind it. These choices belong to the machine and not to the stream, which is what an environment variable expresses well. I use the names SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES because SDL itself knows them. As far as I know, SDL consults them only for fields that the application leaves at zero, and this code fills in all three fields, so today they probably have no effect.

I considered leaving those fields at zero and letting SDL apply the variables. That does not fit. The opener is supplied by the caller, and the tests pass their own, so nothing guarantees that SDL sees the zeros. The retry logic also needs real numbers: `rate_index` is derived from the rate, and `next_channel_count` is indexed by the count that was refused. The values therefore have to be resolved here, before the search starts.

The position of that step matters. The check that logs "Invalid sample rate or channel count!" and returns -1 judges the caller's request. I apply the user's settings after it, so a stream with rate 0 still fails even if SDL_AUDIO_FREQUENCY is set. The settings must also come before `rate_index` is computed, because the list of lower rates has to follow the rate that is really asked for first. `wanted_channels` is copied from `channels` after that point, so it picks up the user's count without further work.

The channel mask needs care. If the user's count differs from the stream's, the stream's mask no longer describes the request, so I replace it with `default_layout(channels)`. If the count is the same, the mask must stay, because a caller may have passed a six-channel mask that is not the default one. Limiting the setting to 1 through 8 keeps it to counts for which the codec library has a native default mask, so the replacement is not 0.

Parsing should be strict. I read the text with `std::from_chars` and require that it consumes the whole string, so "4096ms" is rejected and does not pass as 4096. A number too large for an `int` comes back as an error, and a negative number falls outside the range. An unset or empty variable counts as no setting and is silent. Any other unusable value produces a warning that names the variable and the accepted range, and the stream's value or the default is then used. Failing the whole open over a typing mistake would cost the user all sound.

The buffer length has one extra rule. Audio drivers commonly expect a power of two, so a length such as 3000 is within the range but is still ignored with its own warning. The upper limit of 8192 fits easily in a 16-bit field, which is probably what the opener has to copy the length into. The lower limit of 256 frames is about 5 ms at 48000 Hz, and shorter buffers would mostly invite the dropouts that this setting is meant to cure.

Take a stereo stream at 48000 Hz with SDL_AUDIO_SAMPLES=4096. At present the opener receives 48000 Hz, 2 channels and 1024 samples whatever the environment says. Afterwards it receives 48000 Hz, 2 channels and 4096 samples, which is about 85 ms a buffer. With SDL_AUDIO_SAMPLES=3000 it receives 1024 as before, and one warning goes to the log.

Now take a six-channel stream at 48000 Hz with SDL_AUDIO_CHANNELS=2. At present the first request is for 6 channels, and a device that accepts it plays 6. Afterwards the first request is for 2 channels with the stereo default mask. If that is refused, `next_channel_count[2]` gives 1, and after mono is refused the search moves to 44100 Hz and starts again with 2 channels, not 6. That follows from `wanted_channels` holding the user's count, so the comment on the retry should speak of the count first asked for.

A chosen rate shifts the fallback in the same way. With SDL_AUDIO_FREQUENCY=44100, the loop over `next_sample_rate` steps past 44100 as well and ends at index 0, so there is no lower rate left after the channel retries. A user who sets this for a 48000 Hz stream gives up the retry at the stream's own rate. I accept that, because the setting states what the device should run at, and the existing log messages show each refusal. Adding a second search with the stream's format would make the order of attempts harder to predict.

The player passes `m_audio_target` for the granted format and stores the returned byte count, so it probably converts the stream to whatever the device plays and sizes its timing from the real buffer. It is still worth checking that nothing there assumes 1024 frames. The header's comment mentions 1,024 sample frames a buffer, and that figure becomes the default and no longer a fixed value. The header can be reworded separately, since no declaration changes.

Tests should set each variable and inspect the first request that a fake opener receives, then unset it. They should pin down that no setting gives 1024 samples and the stream's format, that 4096 arrives unchanged, and that 3000, "4096ms" and 0 are ignored. One case should refuse every request with SDL_AUDIO_CHANNELS=2 on a six-channel stream and check the order 2, 1 at 48000 Hz, then 2, 1 at 44100 Hz. Another should set the count equal to the stream's and check that a non-default mask survives in the reported format.

@@ -1,5 +1,7 @@
 /*
  * Opens the process's audio device through a caller-supplied opener under the global audio lock.
+ * The environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES let the
+ * user replace the rate, the channel count and the buffer length that are asked for first.
  * Refused requests are retried first with fewer channels, then at lower table rates. The granted
  * format is reported in the codec library's terms, and the device buffer size is returned.
  */
@@ -14,6 +16,10 @@
 #include <SDL_audio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vemi::graphics::video {
 
@@ -23,7 +29,22 @@
 // channel retries; 6 refused tries 4, then 2, then 1.
 constexpr int next_channel_count[] = {0, 0, 1, 6, 2, 6, 4, 6};
 constexpr int next_sample_rate[] = {0, 44100, 48000, 96000, 192000};
+// Sample frames a device buffer, unless the user sets another length.
 constexpr int device_samples = 1024;
+
+// An environment variable that replaces one part of the request, and the range it may hold.
+struct user_setting
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr user_setting rate_setting{"SDL_AUDIO_FREQUENCY", 8000, 192000};
+// Each of these counts has a native default mask.
+constexpr user_setting channels_setting{"SDL_AUDIO_CHANNELS", 1, 8};
+constexpr user_setting samples_setting{"SDL_AUDIO_SAMPLES", 256, 8192};
+
 constexpr std::uint64_t downmix_bits = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
 
 std::uint64_t default_layout(int channels)
@@ -39,6 +60,36 @@
 int layout_channels(std::uint64_t mask)
 {
     return static_cast<int>(__builtin_popcountll(mask));
+}
+
+// The user's value, or `fallback` when the variable is unset or empty. A value that is not a whole
+// number within the setting's range is logged and ignored.
+int setting_or(const user_setting& setting, int fallback)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring %s=%s: expected a whole number from %d to %d\n", setting.name, text,
+               setting.lowest, setting.highest);
+        return fallback;
+    }
+    return value;
+}
+
+// The buffer length to ask for. Drivers commonly expect a power of two, so other lengths are
+// ignored.
+int wanted_samples()
+{
+    const int samples = setting_or(samples_setting, device_samples);
+    if ((samples & (samples - 1)) != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring %s=%d: expected a power of two\n", samples_setting.name, samples);
+        return device_samples;
+    }
+    return samples;
 }
 
 } // namespace
@@ -68,6 +119,13 @@
         av_log(nullptr, AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
         return -1;
     }
+    // The caller's request is valid; the user's settings may now replace parts of it. Another
+    // count brings its own default mask, while the same count keeps the stream's mask.
+    rate = setting_or(rate_setting, rate);
+    const int stream_channels = channels;
+    channels = setting_or(channels_setting, stream_channels);
+    if (channels != stream_channels)
+        layout = default_layout(channels);
     // Starts at the last entry and steps down past every rate at or above the wanted one; for
     // 48000 it stops at index 1, so 44100 is the only lower rate tried before the 0 entry ends the
     // search.
@@ -75,7 +133,7 @@
     while (rate_index > 0 && next_sample_rate[rate_index] >= rate)
         --rate_index;
     const int wanted_channels = channels;
-    audio_device_spec wanted{rate, channels, device_samples, AUDIO_S16SYS, 0};
+    audio_device_spec wanted{rate, channels, wanted_samples(), AUDIO_S16SYS, 0};
     audio_device_spec granted;
     std::lock_guard guard(global_audio_lock());
     for (;;) {
@@ -85,7 +143,8 @@
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", wanted.channels, wanted.rate,
                error.c_str());
         // Counts above 7 are looked up as 7, so 8 refused tries 6; once the channel table runs
-        // out, the next lower rate is tried with the original count.
+        // out, the next lower rate is tried with the count first asked for, be it the stream's or
+        // the user's. The buffer length stays the same in every retry.
         wanted.channels = next_channel_count[std::min(7, wanted.channels)];
         if (!wanted.channels) {
             wanted.rate = next_sample_rate[rate_index--];
